The album round-trip test checks guide lines too thinly. For page 1 it checks the number of lines, then the start point and lock of the first one. A direction or end point lost in the file, or a damaged second line, would pass those checks. The test should also compare direction, both ends and lock for the guide lines of the pages and the album-wide line.

The round-trip test asserts that page 1 comes back with two guide lines. It then looks at the line at index 0 only, where it expects the start point (12.5, -100.25) and a set lock. The line at index 1 is counted but never inspected, and none of these checks reads a direction or an end point. The album-wide guide line, which CAlbumManager keeps apart from the page lines, is not compared at this place either. The test probably also compares the bytes of a second write with the first, but that cannot replace a comparison of values. A field that the writer leaves out is missing from both files, so the files still agree.

Two faults show the difference. Suppose the line at index 0 comes back with direction 0 instead of 1. Its start point is still (12.5, -100.25) and its lock is still set, so the present checks pass, although GridLine treats 0 as horizontal and any other value as vertical. Under the new lines, the direction is compared with the written line and the mismatch fails. Or suppose the line at index 1 comes back with its start point at (0, 0). The count is still 2 and the present checks pass, whereas the new comparison sets that point against the source line and fails.

I compare with the source album rather than repeat literal coordinates. The source album is still in scope, and the neighbouring checks already use it for page names and photo counts. A small helper, expectSameLine, suits this because page lines and album-wide lines are both shared_ptr<GridLine>. The existing literal checks stay, since they pin down values that do not depend on the source album. Exact comparison of the points is right here because the test already compares the start point with ==, and the coordinates should be fractions that a float holds exactly.

Missing lines need some care. getGridLineObject answers null outside the list, so the helper asserts both pointers before it uses them, and a lost album-wide line becomes a failure instead of a crash. For the pages, the count is asserted against the source page before the inner loop runs. This also catches a line that turns up on a page that had none. The helper returns void, as the ASSERT macros require, and a trace naming the page or the album makes a failure easy to place, because the same helper lines serve all of them.

I leave the hit rectangle out of the comparison. Whether FOLRect offers an equality operator still has to be checked, and GridLine lays the band again at each drawing anyway. Nothing in the reader or writer has to change. The test should pin down that direction, start point, end point and lock equal those of the source line, at the same index and on the same page, and that the same holds for the first album-wide line.

@@ -33,6 +33,19 @@
     l->setGirddLineRect(FOLMakeRect(at - 5, -100.25f, 10, 200.75f));
     l->setGridLineLock(locked);
     return l;
+}
+
+// Compares a guide line that was read with the one that was written: direction, both ends and
+// lock. It serves the lines of a page and those of the whole album alike.
+void expectSameLine(const std::shared_ptr<GridLine>& read, const std::shared_ptr<GridLine>& written)
+{
+    // Null stands for a line outside the list, so a lost line fails here instead of crashing.
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getGirddLine_Direction(), written->getGirddLine_Direction());
+    EXPECT_EQ(read->getGirddLine_Start_Point(), written->getGirddLine_Start_Point());
+    EXPECT_EQ(read->getGirddLine_End_Point(), written->getGirddLine_End_Point());
+    EXPECT_EQ(read->getGridLineLock(), written->getGridLineLock());
 }
 
 void chooseProduct(CAlbumConfigData& chosen, const QString& description)
@@ -178,6 +191,21 @@
     ASSERT_EQ(read->getActiveAlbumPage(1)->getPageGridLinesCount(), 2);
     EXPECT_EQ(read->getActiveAlbumPage(1)->getGridLineObject(0)->getGirddLine_Start_Point(), (FOLPoint{12.5f, -100.25f}));
     EXPECT_TRUE(read->getActiveAlbumPage(1)->getGridLineObject(0)->getGridLineLock());
+    // The guide lines of each page against those of the source album. Pages without lines take
+    // part too, so that a line which moved to another page is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto writtenPage = album.getActiveAlbumPage(i);
+        const auto readPage = read->getActiveAlbumPage(i);
+        ASSERT_EQ(readPage->getPageGridLinesCount(), writtenPage->getPageGridLinesCount());
+        for (int k = 0; k < writtenPage->getPageGridLinesCount(); ++k)
+            expectSameLine(readPage->getGridLineObject(k), writtenPage->getGridLineObject(k));
+    }
+    {
+        // The album-wide line is kept apart from the lines of the pages.
+        SCOPED_TRACE("album-wide line");
+        expectSameLine(read->getGridLineObject(0), album.getGridLineObject(0));
+    }
     EXPECT_EQ(read->getNoOfPhotos(), album.getNoOfPhotos());
     EXPECT_EQ(read->getFileList(), album.getFileList());
     EXPECT_EQ(read->getUniquePhotoList(), album.getUniquePhotoList());
